The program number the host reads back can disagree with the instrument's own program setting. This happens when the host asks for a program past the end of the current bank's list, and when a bank without any presets is selected. In both cases the host should read the program the instrument is really set to, and its display should be refreshed, so that it does not show a program that was never selected.

SelectInstrumentProgram returns silently when program is at or past list->GetCount(). That is right for the instrument, because there is no file to load, but curProgram is left alone, and curProgram is the number the host reads back as its program. The host's program call has probably already stored the requested number there, so that the host can read it back at once. After the refusal nobody takes that number back. SelectBank has the same gap from the other side: it sets SynGloIns_c::kProgram to 0 and rebuilds the list, but if the new list is empty it only calls RefreshEditor, so curProgram keeps the number from the previous bank.

Take a list of 10 programs with the instrument on program 3. The host sends 40, curProgram holds 40, and the check 40 >= 10 returns. The setting says 3 while the host goes on reading 40. With the new behaviour curProgram goes back to 3 and the host is asked to redraw. For the bank case, suppose the host is on program 5 and an empty bank is chosen: today the setting becomes 0 and the host still reads 5, whereas afterwards both are 0.

I put the correction at the refusal itself, because that is where it is known that the list is too short. Clamping to the last program would be the other obvious choice, but it would load a sound the host did not ask for. In the refusal I restore the number only if curProgram still equals the refused program. If the host has meanwhile asked for program 2, curProgram is 2, and a late refusal of 40 must not overwrite it. The same condition leaves the host's number alone when a refused request came from somewhere else and curProgram holds a different value.

The display refresh in the refusal goes through the inDisplayOnlyChange_ flag. Nothing is loaded there, so a host that answers the refresh by sending the same program again could otherwise lead straight back into the same branch. The flag stops a nested refresh while the outer one is running. In the empty-bank branch I call RequestDisplayUpdate directly, since that branch is reached by choosing a bank and not by a program number the host may repeat. I set curProgram before RefreshEditor, so anything that reads it during the redraw already gets 0.

A test should pin down that a program past the end leaves the kProgram setting and the preset path as they were, and that the host's number returns to the setting once the request has been handled. It should also check the first refused value, 10 for a list of 10, and that 9 is still accepted. For the bank case, selecting an empty folder from a non-zero program should leave both the setting and the host's number at 0. The settings themselves are written exactly as before, so stored state is unaffected.

@@ -127,7 +127,20 @@
 void Synth::SelectInstrumentProgram(int32_t instrument, int32_t program) {
   FileList_c* list = GetProgramList(instrument);
   if (list == nullptr || instrument != GetEditInstrument() || program < 0 || program >= config_.hostPrograms) return;
-  if (program >= list->GetCount()) return;
+  if (program >= list->GetCount()) {
+    // The list ends before it: the instrument keeps its program, and the host
+    // reads that number again. A newer request of the host is left alone.
+    if (curProgram == program) {
+      curProgram = synGloIns_.GetInt(instrument, SynGloIns_c::kProgram);
+      // A host may answer the redraw by sending the same program again.
+      if (!inDisplayOnlyChange_) {
+        inDisplayOnlyChange_ = true;
+        RequestDisplayUpdate();
+        inDisplayOnlyChange_ = false;
+      }
+    }
+    return;
+  }
   ParaSet_c* set = synGloIns_.GetParaSet();
   if (set == nullptr) return;
   {
@@ -154,7 +167,10 @@
   const char* folder = banks->GetItemPath(bank);
   programs->Build(folder != nullptr ? folder : "", false);
   if (programs->GetCount() == 0) {
+    // Nothing to load, but the setting is on program 0: the host's number follows.
+    curProgram = 0;
     RefreshEditor();
+    RequestDisplayUpdate();
   } else {
     {
       const ParameterLocks values(*this, ParameterLocks::Hold::kValues, kStorePerProgram, instrument);
